The dialog's border logic is spelled out separately for the horizontal and vertical directions. Both the check for which edges a point touches and the calculation of a resized geometry repeat the same comparisons with left and right swapped for top and bottom. A correction to one direction can easily miss the other, and the worked example for the minimum size covers only the left edge. State each rule once and apply it to both directions. Hit-testing and resizing must give exactly the same results as today, including for very small dialogs.

edgesAt answers one question twice. It compares p.x() with kCorner and with w - kCorner, then does the same for p.y() and h. When the point is not in a corner, it repeats both pairs with kEdge in place of kCorner. That makes eight comparisons, but there is only one rule behind them: a coordinate is near the first end of an axis when it is below a band width, and near the last end when it is at or beyond the length minus that band.

The resize calculation in mouseMoveEvent has the same shape. The statements for Qt::LeftEdge and Qt::TopEdge are the same std::min expression, and those for Qt::RightEdge and Qt::BottomEdge are the same std::max expression. They differ only in whether they read x or y and width or height. The + 1 and - 1 terms exist because QRect stores inclusive right and bottom coordinates, so they are easy to get wrong in one of four copies. Nothing is wrong in them today; the weakness is that agreement between the copies depends on careful reading.

The two functions also share the knowledge of which edges are opposite each other. I put that into a small Axis struct with a first and a last edge, and define kHorizontal and kVertical from it. Two helpers then carry the rules: edgesWithin for hit-testing and dragEnds for moving the ends. All of this fits in the existing anonymous namespace, so the class declaration does not change and callers of edgesAt still pass a point and get Qt::Edges.

I considered a single helper that takes a QPoint and a QSize and returns the edges on both axes at once. That would shorten the final return in edgesAt, but the corner rule needs to know whether each axis has a match. The combined value would have to be taken apart again with masks. A helper per axis gives edgesAt the two answers separately, which is what the corner condition asks for.

Hit-testing has one detail that a careless simplification would change. If the dialog is narrower than two bands, a point can be near both ends of the same axis. In the corner branch, left and top win. In the plain edge branch there is no such preference: with a width of 5 and a height of 100, the point (2, 50) passes both p.x() < 3 and p.x() >= 2, so the result is left and right together. Such a size is unlikely for a real dialog, but this work is meant to leave results alone. edgesWithin therefore reports both ends, and only the corner branch picks the first one.

The examples in the comment above edgesAt make a good check for a resizable 200 by 100 dialog. At (5, 4), nearLeft and nearTop are true at present, so the result is left and top. In the new form cornerX holds Qt::LeftEdge and cornerY holds Qt::TopEdge, and the corner branch returns the same pair. At (5, 50), cornerX still holds Qt::LeftEdge but cornerY is empty, because 50 is neither below 6 nor at least 94. The final return then tests the 3 pixel band, where 5 is neither below 3 nor at least 197, so the result is empty, just as it is now.

For the resize, take left 100, right 299 and a least width of 150. Dragging the left edge 80 pixels to the right currently computes min(180, 150) and sets left to 150. dragEnds receives first 100, last 299, delta 80 and least 150, and produces the same 150. Dragging the right edge by -80 computes max(219, 249), so right becomes 249 both ways. The existing example in the comment moves to the helper and speaks of first and last, since it then describes both axes.

The order inside dragEnds matters in one case. If both edges of an axis are being dragged, the present statement for the right edge reads g.left() after the left edge has already moved. The helper updates first before it computes last and takes both by reference, so it keeps that order. The horizontal and vertical calculations never read each other's coordinates, so handling one axis completely before the other is safe.

To pass coordinates by reference I read them from g with getCoords and write them back with setCoords. Both use the same inclusive right and bottom that right() and bottom() return, so no conversion is involved, and an edge that is not dragged is written back with the value it had. The setGeometry(g) call after that remains as it is. Returning a pair from the helper would also work, but it would need unpacking at both calls and reads no better.

The includes need one addition. The code calls std::min and std::max, yet <algorithm> does not stand beside the Qt headers at the top, so the declarations probably arrive through one of those headers. As dragEnds is built on these two functions, I include <algorithm> directly.

The skin dialog test already compares edgesAt with expected edges for given points on a resizable dialog, and those expectations should hold without adjustment. Points worth pinning down are both sides of each band, such as x at 2, 3, 196 and 197 halfway down a 200 by 100 dialog, and the narrow case where left and right are both returned. For resizing, a test should drag each of the four edges beyond the least size and check that the opposite edge has not moved. Whether the resize path is tested today still has to be checked.

@@ -4,6 +4,8 @@
  * new place from that record. The release ends the drag.
  */
 #include "skin-dialog.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,32 @@
 
 constexpr int kEdge = 3;
 constexpr int kCorner = 6;
+
+// The two opposite edges of one direction, in the order of their coordinates.
+struct Axis {
+  Qt::Edge first;
+  Qt::Edge last;
+};
+
+constexpr Axis kHorizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The edges of `axis` whose outer `band` pixels contain the coordinate `at`, in a dialog that is
+// `length` pixels long in that direction. Both apply where the two bands overlap.
+Qt::Edges edgesWithin(int band, const Axis& axis, int at, int length) {
+  Qt::Edges edges;
+  if (at < band) edges |= axis.first;
+  if (at >= length - band) edges |= axis.last;
+  return edges;
+}
+
+// Moves the ends of `axis` that are in `edges` by `delta`. The opposite end stays put and the
+// moving one stops at the least size. With first 100, last 299 and a least size of 150, dragging
+// the first end by 80 gives min(180, 150), so first is 150.
+void dragEnds(const Axis& axis, Qt::Edges edges, int delta, int least, int& first, int& last) {
+  if (edges & axis.first) first = std::min(first + delta, last + 1 - least);
+  if (edges & axis.last) last = std::max(last + delta, first + least - 1);
+}
 
 }  // namespace
 
@@ -29,23 +57,17 @@
 // In a resizable 200 by 100 dialog, (5, 4) gives left and top, (2, 50) gives left, and (5, 50)
 // gives nothing, being past the 3 pixel edge and away from a corner.
 Qt::Edges CSkinDialog::edgesAt(const QPoint& p) const {
-  Qt::Edges edges;
-  if (!resizable_ || !rect().contains(p)) return edges;
-  const int w = width(), h = height();
-  const bool nearLeft = p.x() < kCorner, nearRight = p.x() >= w - kCorner;
-  const bool nearTop = p.y() < kCorner, nearBottom = p.y() >= h - kCorner;
+  if (!resizable_ || !rect().contains(p)) return {};
   // Corners: 6 pixels along both edges.
-  if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
+  const Qt::Edges cornerX = edgesWithin(kCorner, kHorizontal, p.x(), width());
+  const Qt::Edges cornerY = edgesWithin(kCorner, kVertical, p.y(), height());
+  if (cornerX && cornerY) {
     // Left and top win when a dialog is so small that opposite corners overlap.
-    edges |= nearLeft ? Qt::LeftEdge : Qt::RightEdge;
-    edges |= nearTop ? Qt::TopEdge : Qt::BottomEdge;
-    return edges;
+    return (cornerX & Qt::LeftEdge ? Qt::LeftEdge : Qt::RightEdge) |
+           (cornerY & Qt::TopEdge ? Qt::TopEdge : Qt::BottomEdge);
   }
-  if (p.x() < kEdge) edges |= Qt::LeftEdge;
-  if (p.x() >= w - kEdge) edges |= Qt::RightEdge;
-  if (p.y() < kEdge) edges |= Qt::TopEdge;
-  if (p.y() >= h - kEdge) edges |= Qt::BottomEdge;
-  return edges;
+  return edgesWithin(kEdge, kHorizontal, p.x(), width()) |
+         edgesWithin(kEdge, kVertical, p.y(), height());
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
@@ -84,12 +106,11 @@
   // The hint can be invalid, as without a layout; the 12 by 12 floor still gives a usable size and
   // keeps the corners apart.
   const QSize least = minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(2 * kCorner, 2 * kCorner));
-  // The opposite edge stays put and the moving one stops at the least size. With left 100, right
-  // 299 and a least width of 150, a drag of 80 to the right gives min(180, 150), so left is 150.
-  if (edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-  if (edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
-  if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-  if (edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
+  int left, top, right, bottom;
+  g.getCoords(&left, &top, &right, &bottom);
+  dragEnds(kHorizontal, edges_, delta.x(), least.width(), left, right);
+  dragEnds(kVertical, edges_, delta.y(), least.height(), top, bottom);
+  g.setCoords(left, top, right, bottom);
   setGeometry(g);
 }
 
